The knob tests look at the artwork at normal size alone, although the library also supplies every skin bitmap drawn for two device pixels per logical pixel. A double-size strip that turns unevenly, or whose pointer misses the printed marks, goes unnoticed by these tests. Run the even-step check and the printed-scale check on the double-size knobs and panel as well, and check that each frame points the same way at both sizes. A missing or wrongly sized bitmap should fail cleanly before any pixels are read. The existing tests keep their names and everything they check today.

The knob tests get their pixels from `find`, which returns the embedded 1x file. Both `pointerAngles` and the panel in the printed-scale test go through it, so the double-size artwork never reaches these checks. `resources.h` also declares `load(id, scale)`, which returns a skin bitmap drawn at 1 or 2 device pixels per logical pixel. On a high-density display that is presumably the drawing the user sees, and it can be wrong while the 1x one is right.

The cause is that the helpers treat logical pixels and bitmap pixels as the same thing. `scaleMarkAlong` takes its centre from the knob's rectangle, which is in logical coordinates, and passes the result straight to `panel.pixel`. `pointerAngles` passes `b.frameHeight()` from the skin table, which describes the 1x strip. Both are correct at 1x and wrong at any other scale, so swapping `find` for `load` is not enough.

The time knob shows this well. Its rectangle is 28, 143, 142, 257, so its centre is (85, 200) and `half` is 57. Straight up, the walk starts at a radius of 30.21 and reads pixel (85, 169). On a double-size panel the present lines would read the same pixel, which lies near logical position (42, 84), above the knob's rectangle altogether. With the position multiplied by the scale before `floor`, the first pixel at scale 2 is (170, 339), the same spot on the drawing. At scale 1 it is still (85, 169).

The strip has the same problem. The time knob's table entry is 114 by 2394 with 21 frames, so one frame is 114 rows high. At 2x the strip should be 228 by 4788 with frames of 228 rows. An unscaled frame height would start frame 1 at row 114, in the middle of frame 0, and the measured angles would mean nothing. I therefore pass `b.frameHeight() * scale`. `pointerDegrees` also has to take its centre and its radius limit from the strip's own width for this to work; it probably does, since the strip is its only source of size, but I check that before relying on it.

I keep `find` as the source for the 1x checks instead of calling `load(id, 1)`. The two probably return the same bytes, but the present tests exercise the embedded file, and replacing it would quietly give up that coverage. A small helper, `skinFile`, picks the source by scale and returns a vector in both cases. Copying the 1x file costs little in a test and gives the callers one type to handle.

Lifetime needs care here. `BmpImage` is only a view over a span, and the bytes from `find` live as long as the library, so constructing it directly from the call is safe today. The bytes from `load` belong to the returned vector. If I built the image from that temporary, it would point at freed memory by the next statement. Each user therefore holds the vector in a named local next to the image, and that local outlives every pixel read.

`BmpImage::pixel` does no bounds checks, and `load` returns an empty vector for a number or scale the skin does not have. The present lines read the strip without checking anything first, which becomes more of a concern once a second source is involved. `pointerAngles` now returns an empty vector unless the file has a BMP signature and its dimensions are the table's width and height times the scale. Its callers compare the number of angles with the frame count before they use `front` or `back`, because either call on an empty vector would be undefined behaviour. The panel gets the same treatment through direct assertions against `kPanelWidth` and `kPanelHeight`. These conditions hold for a correct skin by the contracts of the table and of the loader, so they add no new demand on the artwork.

For the structure, I considered a loop over scales inside each test and a value-parameterised suite. A loop would let a failed assertion at 1x stop the function before 2x is looked at, and would add a nesting level to both bodies. A parameterised suite reports the scales separately, but it changes the full test names, which a filter somewhere may depend on. I turn the two bodies into functions that take a scale and call them from short tests. The two existing names stay and mean 1x, and two new names cover 2x.

The step along the walk becomes `0.25 / scale` logical pixels. At scale 1 that is exactly the present 0.25. At scale 2 it is 0.125 logical pixels, or 0.25 bitmap pixels, so the search is equally fine relative to the pixels it samples. The radius limits remain fractions of `half`, so they cover the same ring of the panel at both sizes.

Passing the even-step and printed-scale checks at both sizes still leaves room for disagreement. A doubled strip could be slightly rotated against the 1x strip and still turn evenly, and a wide printed mark could hide the offset. A third check therefore compares the two angle lists frame by frame. The tolerance is half of the average 1x step, which means a frame must lie closer to its own counterpart than to the neighbouring position. If a 21-frame knob swept 270 degrees, for example, the step would be 13.5 degrees and the tolerance 6.75. Pixel rounding in the 1x centroid should stay well below that.

The thresholds stay as they are: every step between 0.5 and 1.5 times the average, and marks at the first, middle and last frame. The requirement of bare panel 8 degrees outside the end marks also applies at both scales, since without it a hit at 2x would prove little.

When this is done, the 1x tests should behave as they do now for a well-formed skin, because every factor of `scale` is 1 there. The 2x tests should fail if the strip is missing, has the wrong size, turns unevenly, or misses the marks. The header comment has to mention both sizes, since it describes what the tests establish. No other file needs to change, because `load` is already declared in a header that the tests include.

@@ -1,5 +1,6 @@
 // The knob strips turn steadily from the first to the last frame, and the
-// pointer stands on the printed scale at its ends and its middle.
+// pointer stands on the printed scale at its ends and its middle, both in the
+// 1x artwork and in the artwork drawn at 2x.
 
 #include <gtest/gtest.h>
 
@@ -58,37 +59,51 @@
 }
 
 // Walks outward from the knob body along a direction looking for printed ink.
-bool scaleMarkAlong(const BmpImage& panel, const Knob& k, double degrees)
+// The walk is in logical pixels; the panel has `scale` pixels for each of them.
+bool scaleMarkAlong(const BmpImage& panel, int scale, const Knob& k, double degrees)
 {
     const double cx = k.rect.left + k.rect.width() / 2.0, cy = k.rect.top + k.rect.height() / 2.0;
     const double half = k.rect.width() / 2.0, a = degrees * M_PI / 180.0;
-    for (double r = half * 0.53; r < half * 0.70; r += 0.25)
+    for (double r = half * 0.53; r < half * 0.70; r += 0.25 / scale)
     {
-        const int x = int(std::floor(cx + r * std::sin(a))), y = int(std::floor(cy - r * std::cos(a)));
+        const int x = int(std::floor(scale * (cx + r * std::sin(a))));
+        const int y = int(std::floor(scale * (cy - r * std::cos(a))));
         if (isPrint(panel.pixel(x, y))) return true;
     }
     return false;
 }
 
-std::vector<double> pointerAngles(const Knob& k)
+// The embedded file at 1x, the unpacked drawing at 2x. BmpImage only views the
+// bytes, so the caller keeps the vector alive beside it.
+std::vector<unsigned char> skinFile(int id, int scale)
+{
+    if (scale != 1) return load(id, scale);
+    const auto file = find(id);
+    return {file.begin(), file.end()};
+}
+
+// One angle per frame; empty if the strip is missing or has the wrong size.
+std::vector<double> pointerAngles(const Knob& k, int scale)
 {
     const SkinBitmap& b = *findSkinBitmap(k.id);
-    const BmpImage strip(find(k.id));
+    const std::vector<unsigned char> file = skinFile(k.id, scale);
+    const BmpImage strip(file);
     std::vector<double> out;
+    if (!strip.hasSignature() || strip.width() != b.width * scale || strip.height() != b.height * scale)
+        return out;
     out.reserve(size_t(b.frames));
     for (int f = 0; f < b.frames; ++f)
-        out.push_back(pointerDegrees(strip, b.frameHeight(), f));
+        out.push_back(pointerDegrees(strip, b.frameHeight() * scale, f));
     return out;
 }
 
-} // namespace
-
-TEST(SkinKnobs, framesTurnClockwiseInEvenSteps)
+void expectEvenSteps(int scale)
 {
     for (const Knob& k : kKnobs)
     {
         SCOPED_TRACE(findSkinBitmap(k.id)->name);
-        const std::vector<double> angles = pointerAngles(k);
+        const std::vector<double> angles = pointerAngles(k, scale);
+        ASSERT_EQ(angles.size(), size_t(findSkinBitmap(k.id)->frames));
         const double step = (angles.back() - angles.front()) / double(angles.size() - 1);
         ASSERT_GT(step, 0);
         for (size_t f = 1; f < angles.size(); ++f)
@@ -100,18 +115,60 @@
     }
 }
 
-TEST(SkinKnobs, pointerMeetsThePrintedScaleAtBothEndsAndTheMiddle)
+void expectPointerOnPrintedScale(int scale)
 {
-    const BmpImage panel(find(kPanel));
+    const std::vector<unsigned char> file = skinFile(kPanel, scale);
+    const BmpImage panel(file);
+    ASSERT_TRUE(panel.hasSignature());
+    ASSERT_EQ(panel.width(), kPanelWidth * scale);
+    ASSERT_EQ(panel.height(), kPanelHeight * scale);
     for (const Knob& k : kKnobs)
     {
         SCOPED_TRACE(findSkinBitmap(k.id)->name);
-        const std::vector<double> angles = pointerAngles(k);
+        const std::vector<double> angles = pointerAngles(k, scale);
+        ASSERT_EQ(angles.size(), size_t(findSkinBitmap(k.id)->frames));
         for (size_t f : {size_t(0), angles.size() / 2, angles.size() - 1})
-            EXPECT_TRUE(scaleMarkAlong(panel, k, angles[f]))
+            EXPECT_TRUE(scaleMarkAlong(panel, scale, k, angles[f]))
                 << "frame " << f << " at " << angles[f] << " degrees";
         // Beside the end marks there is bare panel, so a miss is detectable.
-        EXPECT_FALSE(scaleMarkAlong(panel, k, angles.front() - 8));
-        EXPECT_FALSE(scaleMarkAlong(panel, k, angles.back() + 8));
+        EXPECT_FALSE(scaleMarkAlong(panel, scale, k, angles.front() - 8));
+        EXPECT_FALSE(scaleMarkAlong(panel, scale, k, angles.back() + 8));
     }
 }
+
+} // namespace
+
+TEST(SkinKnobs, framesTurnClockwiseInEvenSteps)
+{
+    expectEvenSteps(1);
+}
+
+TEST(SkinKnobs, framesTurnClockwiseInEvenStepsAtDoubleSize)
+{
+    expectEvenSteps(2);
+}
+
+TEST(SkinKnobs, pointerMeetsThePrintedScaleAtBothEndsAndTheMiddle)
+{
+    expectPointerOnPrintedScale(1);
+}
+
+TEST(SkinKnobs, pointerMeetsThePrintedScaleAtDoubleSize)
+{
+    expectPointerOnPrintedScale(2);
+}
+
+TEST(SkinKnobs, framesPointTheSameWayAtBothSizes)
+{
+    for (const Knob& k : kKnobs)
+    {
+        SCOPED_TRACE(findSkinBitmap(k.id)->name);
+        const std::vector<double> normal = pointerAngles(k, 1), doubled = pointerAngles(k, 2);
+        ASSERT_FALSE(normal.empty());
+        ASSERT_EQ(doubled.size(), normal.size());
+        // Within half a step, a frame is nearer to its counterpart than to a neighbour.
+        const double step = (normal.back() - normal.front()) / double(normal.size() - 1);
+        for (size_t f = 0; f < normal.size(); ++f)
+            EXPECT_NEAR(doubled[f], normal[f], step * 0.5) << "frame " << f;
+    }
+}
